In the ConditionOrderAndTexts test, the file rows are created without their conditions. The conditions are then assigned through numeric subscripts, so a reader has to count rows to learn which file is overwritten, and reordering the rows would silently mix them up. Each file's condition should be stated where that row is written, including the file without an estimate. What the test checks must stay the same.

ConditionOrderAndTexts builds its input in two passes. It first fills source with four fileRow results and one folderRow, and none of these calls mentions a condition. It then assigns source[0].condition, source[2].condition and source[3].condition. The condition is the property this test is about, yet the only link between a name and its condition is a position that the reader has to count. The keys passed to fileRow start at 1 while the subscripts start at 0, so "good" has key 3 but is patched through source[2], which makes miscounting easy.

The two passes also depend on each other without saying so. If someone puts another file at the front of the list, source[0] becomes that new file and receives "Overwritten", while "over" moves to index 1 and is left with an empty condition. It still compiles, and the failure that probably follows points at the sort order rather than at the setup. The row named "unknown" is the least clear: its condition stays empty only because no assignment to source[1] exists, and nothing tells the reader that this omission is intended.

I want each row to be complete where it is written, so I add a small helper, conditionRow, which takes the name, the key and the condition. It builds on fileRow and sets the condition before returning the row. One alternative is an extra defaulted parameter on fileRow, but the calls here would still carry the 1 and the empty string, which are noise in this test. Designated initializers directly on catalogue::FileRow would avoid a helper, but they would repeat the fields that fileRow already fills in. The folder keeps using folderRow, because a folder has no condition to state.

The resulting data is the same. For "part", the present lines create the row with key 4 and later assign "Partly overwritten" through source[3]; conditionRow("part", 4, "Partly overwritten") gives a row with the same name, key and condition at the same index 3. For "unknown", the present lines leave the condition at its default, an empty string, and conditionRow("unknown", 2, "") assigns an empty string explicitly. The helper passes the same 1 and empty string to fileRow as the present calls do, so the other fields do not change either. A short comment on the "unknown" row says that the empty condition means no estimate.

The row order has to stay exactly as it is, because the expectations of this test address rows by number and a different order would change what they look at. With the order, names and keys kept, the existing expectations need no adjustment, and they already pin down what matters: the text for a missing estimate, the empty text for a folder and the order of the conditions. Since source is no longer modified after its construction, it can be const, and setRows still receives a copy of it. I put one row on each line so that the conditions can be read straight down the list.

@@ -32,6 +32,15 @@
     r.modified = std::move(modified);
     r.key = key;
     r.id = std::to_string(key);
+    return r;
+}
+
+// A file for the tests of the Condition column, where its size and date play no part. An empty
+// condition is a file whose condition was not estimated.
+catalogue::FileRow conditionRow(std::string name, std::uint64_t key, std::string condition)
+{
+    catalogue::FileRow r = fileRow(std::move(name), 1, "", key);
+    r.condition = std::move(condition);
     return r;
 }
 
@@ -109,12 +118,13 @@
 
 TEST(FileListRows, ConditionOrderAndTexts)
 {
-    std::vector<catalogue::FileRow> source = {fileRow("over", 1, "", 1), fileRow("unknown", 1, "", 2),
-                                              fileRow("good", 1, "", 3), fileRow("part", 1, "", 4),
-                                              folderRow("dir", 5)};
-    source[0].condition = "Overwritten";
-    source[2].condition = "Good";
-    source[3].condition = "Partly overwritten";
+    const std::vector<catalogue::FileRow> source = {
+        conditionRow("over", 1, "Overwritten"),
+        conditionRow("unknown", 2, ""), // no estimate
+        conditionRow("good", 3, "Good"),
+        conditionRow("part", 4, "Partly overwritten"),
+        folderRow("dir", 5),
+    };
     FileListRows rows;
     rows.setRows(source, true);
     // A file without an estimate says so; a folder has no condition.
